The indicator settings tests check chosen parameters against the settings object and the registry store that took the write. They do not show that a user finds the same choices after restarting the program. Please cover that: stored indicator parameters, a fractional Bollinger deviation and the moving averages should be checked as a fresh start loads them from the registry file. Include indicators that were switched off, and the case where all moving averages are off, because a choice that comes back after a restart is what a user would notice. Existing checks must stay.

The opening comment promises that parameters go through the settings store into a registry file and read back the same. What the tests do today is narrower. After `StoreIndicatorParameters` they compare `IndicatorParameters(settings, c.kind)` with the values just given, and then compare `Stored(c.names[i])` with the same values. The first check reads the object that was just changed, and the second asks the registry for a value by name.

Neither check covers the path a user depends on. When the program starts again, a new `RegistryStore` parses the file from scratch, and a new `SettingsStore` fills its fields in `Load`. A value could be written under one name and loaded from another, or loaded into the wrong field, and the present checks would still pass. The gap is therefore in the tests; I have no reason to think that the program itself misbehaves.

I want a small helper that stands for the next start of the program. It takes the registry that did the writing, opens a second `RegistryStore` on the same `UserFile()`, builds a second `SettingsStore` over that one, and calls `Load()`. I name it `NextStart`, because that is the event each use describes. Both of its members are public, so a test can look at the loaded fields or at the parsed file.

The simplest alternative is to call `settings.Load()` on the fixture's own object. That would exercise the loading code, but the registry underneath would still be the one that took the write, so the file would not be parsed again. The fields would also already hold the expected values before the load, so a field that `Load` forgot would look correct. Fresh objects start from their construction values, which exposes such a field.

Another option is to open only a second `RegistryStore` and read the DWORDs by name. That proves the file is right but says nothing about which field each name lands in. I prefer to go through `SettingsStore` and, in the parameter test, to add the by-name reads on the reopened registry as well. If something fails there, the two results together tell whether the file or the loading is at fault.

The order of the members in the helper matters. `settings` keeps a reference to `registry`, so `registry` has to be declared first and destroyed last. The fixture follows the same rule for its own members and explains it in a comment, so I give the helper a short comment too. Passing `dir` as well lets the second settings store open its debug log inside the temporary folder.

In the parameter test I reopen the file once, after the loop, and not once per case. The indicators share one key in one file, so a single start at the end has to find the values of every case. That also pins down that storing a later indicator leaves an earlier one intact, which a reload inside the loop would not show for the early cases. I also check that `RecoveredFromCorruptFile()` is false, since a file moved aside would explain every other mismatch at once.

The Bollinger deviation needs its own treatment because it is a real number. At the end of the present test `settings.bolDeviation` is set to 2.5 in memory, and `IndicatorParameters` still gives { 20, 2 }. Nothing writes that 2.5, so a fresh start at this point should load 2.0, the deviation the dialog stored. Checking this shows that the helper really reads the file and does not pick up the fixture's memory.

I then write the 2.5 with `WriteReal` and start once more. `WriteReal` stores the number as "%f" text, so the file holds "2.500000", and the loaded field should be exactly 2.5, because that value has an exact binary form. An equality check is therefore safe. The parameter list of the later start should still be { 20, 2 }, because it holds whole numbers only. Under the present lines neither the 2.0 nor the 2.5 is ever loaded from the file.

Switching an indicator off deserves a separate test. For each chosen kind I store a list that is shown, start again and expect `IndicatorShown` to be true; then I store a list that is hidden, start again and expect false. For MACD the pair is { 26, 12, 9 } and { 26, 0, 9 }, so only the second value changes. I take Bollinger, RSI, MACD and stochastics, which covers indicators decided by their first value and by their second.

For the hidden list I compare the parameters of the fresh start with those of the session that stored them, and do not compare them with the literal list. The contract here is that a restart changes nothing the dialog would open with. How `IndicatorParameters` presents an indicator that is off is a separate question, and this test should not fix it by accident.

The moving averages have the sharpest edge case. `SettingsStore` is built with `avg1` at 50, so a stored 0 must win over that construction value. If loading treated 0 as missing, a user who turned every average off would see the 50-bar one return. With an empty `MovingAverageChoice`, `Stored("Avg1")` should give 0, and a fresh start should give `avg1` equal to 0 and an equal choice. The existing test gets one more check, that its mixed choice of 7, 0 and 200 also loads unchanged.

One side effect needs a thought: `Load` records the installation date on a first start, so the second registry may itself write to the file. The fixture's registry probably does not notice and replaces the file from its own copy on its next write. That is harmless here, because the tests check only indicator values, and each `NextStart` is built after the write it examines. Finally, the opening comment should mention the new helper beside `Stored`, so that a reader knows which one to use.

@@ -4,6 +4,8 @@
  * shown, and the range check on typed fields. The fixture builds a `RegistryStore` on a file
  * inside its `TempDir` and a `SettingsStore` over that store. `Stored` then reads a value straight
  * back from the registry, so the tests see what was persisted and not only the in-memory settings.
+ * `NextStart` goes further: it opens the same file with new stores and loads it, so the tests also
+ * see what a user finds after starting the program again.
  */
 #include "core/chart/indicator_choices.h"
 
@@ -15,6 +17,22 @@
 
 namespace tickvane::test {
 namespace {
+
+// The settings as the next start of the program finds them. A second registry store parses the
+// file that `written` left on disk, and a second settings store loads its values from there, so
+// nothing the fixture holds in memory can stand in for a value that is missing from the file.
+struct NextStart {
+    NextStart(const RegistryStore& written, const TempDir& dir)
+        : registry(written.UserFile())
+        , settings(registry, dir.Path())
+    {
+        settings.Load();
+    }
+
+    // In this order, because `settings` keeps a reference to `registry`.
+    RegistryStore registry;
+    SettingsStore settings;
+};
 
 class IndicatorChoicesTest : public ::testing::Test {
 protected:
@@ -56,6 +74,17 @@
         EXPECT_EQ(IndicatorParameters(settings, c.kind), c.values) << title;
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(Stored(c.names[i]), c.values[i]) << title << " " << c.names[i];
+    }
+
+    // The indicators share one key of one file. One start after the last of them must find the
+    // values of every case, so storing a later indicator has left the earlier ones alone.
+    const NextStart next { registry, dir };
+    EXPECT_FALSE(next.registry.RecoveredFromCorruptFile());
+    for (const Case& c : cases) {
+        const char* title = IndicatorDialogFor(c.kind).title;
+        EXPECT_EQ(IndicatorParameters(next.settings, c.kind), c.values) << title << " at the next start";
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(next.registry.ReadDword(SettingsStore::KeyPath, c.names[i]), c.values[i]) << c.names[i];
     }
 }
 
@@ -71,6 +100,15 @@
     // numbers only.
     settings.bolDeviation = 2.5;
     EXPECT_EQ(IndicatorParameters(settings, IndicatorKind::Bollinger), (std::vector<int32_t> { 20, 2 }));
+    // The 2.5 is in memory only, so the next start still finds the deviation the dialog stored.
+    const NextStart next { registry, dir };
+    EXPECT_EQ(next.settings.bolPeriod, 20);
+    EXPECT_EQ(next.settings.bolDeviation, 2.0);
+    // Once it is written, the fraction survives a start although the parameter list omits it.
+    settings.WriteReal("BolDeviation", settings.bolDeviation);
+    const NextStart later { registry, dir };
+    EXPECT_EQ(later.settings.bolDeviation, 2.5);
+    EXPECT_EQ(IndicatorParameters(later.settings, IndicatorKind::Bollinger), (std::vector<int32_t> { 20, 2 }));
 }
 
 TEST(IndicatorChoices, MacdAndStochasticsAreShownByTheirSecondParameter)
@@ -84,6 +122,35 @@
     EXPECT_FALSE(IndicatorShown(IndicatorKind::Bollinger, { 0, 2 }));
     EXPECT_FALSE(IndicatorShown(IndicatorKind::Rsi, { -3 }));
     EXPECT_TRUE(IndicatorShown(IndicatorKind::Rsi, { 1 }));
+}
+
+TEST_F(IndicatorChoicesTest, AnIndicatorSwitchedOffIsStillOffAtTheNextStart)
+{
+    struct Case {
+        IndicatorKind kind;
+        std::vector<int32_t> on;
+        std::vector<int32_t> off;
+    };
+    // The two lists of a case differ only in the value that decides whether the indicator is shown.
+    const Case cases[] = {
+        { IndicatorKind::Bollinger, { 20, 2 }, { 0, 2 } },
+        { IndicatorKind::Rsi, { 9 }, { 0 } },
+        { IndicatorKind::Macd, { 26, 12, 9 }, { 26, 0, 9 } },
+        { IndicatorKind::Stochastics, { 15, 5, 0 }, { 15, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        const char* title = IndicatorDialogFor(c.kind).title;
+        StoreIndicatorParameters(settings, c.kind, c.on);
+        const NextStart shown { registry, dir };
+        EXPECT_TRUE(IndicatorShown(c.kind, IndicatorParameters(shown.settings, c.kind))) << title;
+
+        StoreIndicatorParameters(settings, c.kind, c.off);
+        const NextStart hidden { registry, dir };
+        const std::vector<int32_t> parameters = IndicatorParameters(hidden.settings, c.kind);
+        EXPECT_FALSE(IndicatorShown(c.kind, parameters)) << title;
+        // The dialog opens with the same values as in the session that stored them.
+        EXPECT_EQ(parameters, IndicatorParameters(settings, c.kind)) << title;
+    }
 }
 
 TEST(IndicatorChoices, FieldsTakeWholeNumbersWithinTheirLimits)
@@ -137,6 +204,19 @@
     EXPECT_EQ(Stored("Avg3"), 200);
     EXPECT_EQ(Stored("Exp1"), 1);
     EXPECT_EQ(Stored("Exp3"), 0);
+    const NextStart next { registry, dir };
+    EXPECT_EQ(MovingAverageParameters(next.settings), choice);
+}
+
+TEST_F(IndicatorChoicesTest, MovingAveragesAllOffAreStillOffAtTheNextStart)
+{
+    // The settings are built with the first average at 50, so the stored 0 has to win over it.
+    EXPECT_EQ(settings.avg1, 50);
+    StoreMovingAverages(settings, MovingAverageChoice {});
+    EXPECT_EQ(Stored("Avg1"), 0);
+    const NextStart next { registry, dir };
+    EXPECT_EQ(next.settings.avg1, 0);
+    EXPECT_EQ(MovingAverageParameters(next.settings), MovingAverageChoice {});
 }
 
 } // namespace
